The tests that run the built resource compiler say little about a successful run. `--cpp` is only ever run on input that must fail, so a broken source file would go unnoticed. For `--mui`, just one string of the finished module is looked up. Please check the contents of both kinds of output: source and module from several input files, and a module whose ids are out of order, with a continued text and non-ASCII characters. Also check that `--mui` fails without output on unsound input, and that both modes do so when two files share an id.

The `RescompTool` tests start the real program, so they are the place where command line, parsing and file writing are checked together. Today their view of a good run is narrow. `WritesALanguageModuleFromSeveralFiles` gives the program one file with id 1 and one with id 2, but then looks up only id 2. A program that drops the first file's entry passes that test as it stands.

The `--cpp` mode is worse off. `AFailedRunLeavesNoOutput` runs it with a repeated id and with a missing file, and both runs must answer 1. No run in this mode is expected to answer 0, so an empty source file, or one that holds just the last input, would go unnoticed. That matters because the programs' own strings reach them through such a generated table.

For the new `--cpp` test I use two inputs, `1 "Eins"` and an id 2 whose text is `Zwei` followed by the escapes `\n` and `\u00e9`. The output must contain `{1, u"Eins", 4}` and an entry for id 2 with the length 6: four letters, the line break and one unit for U+00E9. The escape in the input is lower case, while the generated source spells it `\u00E9`. The check therefore also shows that the text has passed through the parser and the generator rather than being copied across.

I could compare the whole file with what `GenerateTableSource` answers for the same table. That function also takes an `origin`, however, and what the program passes there still has to be checked. A test built on a guess about it would be brittle. Searching for the two complete entries pins the part that carries the data and leaves the framing free.

In the existing module test I keep the lookup of id 2 and add the other half: id 1 must read `Eins`, `Count()` must be 2, and id 3 must not be found. `Eins` and `Zwei` both have four characters, so the length alone cannot tell them apart, but the text comparison does. As with id 2, a separate `Find` comes first, because the evaluation order of the two arguments in the `std::u16string` construction is not fixed and `length` must already be set.

A second module test covers input that is less tidy. The ids come as 65535, 9 and 4, while the module format keeps its strings in ascending order, so something between input and file has to sort them. Id 9 is continued on a second line and must come out as `first second` with a line break at the end. Id 4 is written in hexadecimal and holds U+00E9 and U+1F600 as raw UTF-8. In the module that text is three UTF-16 units, since the second character needs a surrogate pair. A length counted in characters or in bytes would show up there.

I leave id 0 out of that input, although the text format allows it. This test is about order and content, and 65535 already exercises the upper end of the range. How the module reader treats an id of 0 is a separate question, which I would check on its own first.

The failure test has a gap of the same kind. Its only `--mui` run uses `zz` as the language id, which is rejected with status 2 before any input is read. So nothing shows that this mode reports an unsound input at all. With `0407` and the same bad file, the program gets past the command line, and the repeated id must give status 1. I also add two files that are sound on their own but both define id 7. `ParseStringTable` promises to reject an id already in the table, so both modes should answer 1, provided the program fills one table from its inputs, which it probably does. The output file must not exist after these runs.

Three tests now read an output file, so I move the reading into the fixture as `Read`, next to `Write`. It answers the bytes as a `std::string`, which suits both the search in the source and `LanguageModule::Parse`, since that takes a plain pointer and a size. In a return expression the iterators cannot be mistaken for a function declaration, so the extra parentheses and their comment are no longer needed. If the file cannot be opened, the result is empty and the checks that follow fail, so the helper needs no assertion of its own.

Nothing here depends on the program's messages, because `Run` discards them; the new checks use the exit status and the output files alone. All paths stay inside `m_dir` and contain no blanks of their own, which the shell call requires. I include `<iterator>` and `<string>` directly, because the helper uses both. What the new tests do not prove is that the generated source compiles and registers its table, as that would need a compiler at test time.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/resources.h"
 #include "tools/rescomp/StringTableText.h"
@@ -125,6 +127,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Answers the bytes of a file, none when it cannot be opened.
+    std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Answers the exit status, or -1 when the program did not exit by itself, for instance after a
     // signal. The shell splits args at blanks, so paths in it must contain none.
     int Run(const std::string& args) {
@@ -143,10 +150,7 @@
     const std::string out = (m_dir / "prog.0407.mui").string();
     // The two inputs must end up in one module: the id looked up below comes from the second file.
     ASSERT_EQ(Run("--mui 0407 " + out + " " + a + " " + b), 0);
-    std::ifstream in(out, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Read(out);
     auto module = platform::LanguageModule::Parse(bytes.data(), bytes.size());
     ASSERT_TRUE(module);
     EXPECT_EQ(module->Language(), 0x0407);
@@ -155,6 +159,46 @@
     // The check above has already set length. That matters because the order in which these two
     // arguments are evaluated is not fixed.
     EXPECT_EQ(std::u16string(module->Find(2, &length), length), u"Zwei");
+    // The first file's entry is there as well, and the module holds nothing beyond the two.
+    ASSERT_NE(module->Find(1, &length), nullptr);
+    EXPECT_EQ(std::u16string(module->Find(1, &length), length), u"Eins");
+    EXPECT_EQ(module->Count(), 2u);
+    EXPECT_EQ(module->Find(3, &length), nullptr);
+}
+
+TEST_F(RescompTool, ALanguageModuleKeepsUnsortedAndContinuedTexts) {
+    // The ids descend here, while a module stores them ascending.
+    const std::string path = Write("c.strings",
+                                   "65535 \"last\"\n"
+                                   "9 \"first \"\n"
+                                   "  \"second\\n\"\n"
+                                   "0x04 \"\xc3\xa9\xf0\x9f\x98\x80\"\n");
+    const std::string out = (m_dir / "prog.0407.mui").string();
+    ASSERT_EQ(Run("--mui 0407 " + out + " " + path), 0);
+    const std::string bytes = Read(out);
+    auto module = platform::LanguageModule::Parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->Count(), 3u);
+    // Lengths count UTF-16 units, so the text of id 4 has three: U+1F600 takes two.
+    const struct { UINT id; std::u16string text; } entries[] = {
+        {4, u"\u00e9\U0001F600"}, {9, u"first second\n"}, {65535, u"last"}};
+    for (const auto& e : entries) {
+        UINT length = 0;
+        const WCHAR* text = module->Find(e.id, &length);
+        ASSERT_NE(text, nullptr) << e.id;
+        EXPECT_EQ(std::u16string(text, length), e.text) << e.id;
+    }
+}
+
+TEST_F(RescompTool, WritesACppSourceFromSeveralFiles) {
+    const std::string a = Write("a.strings", "1 \"Eins\"\n");
+    const std::string b = Write("b.strings", "2 \"Zwei\\n\\u00e9\"\n");
+    const std::string out = (m_dir / "prog.cpp").string();
+    ASSERT_EQ(Run("--cpp " + out + " " + a + " " + b), 0);
+    // Only the entries are looked for; the text around them may change freely.
+    const std::string src = Read(out);
+    EXPECT_NE(src.find("{1, u\"Eins\", 4}"), std::string::npos) << src;
+    EXPECT_NE(src.find("{2, u\"Zwei\\n\\u00E9\", 6}"), std::string::npos) << src;
 }
 
 TEST_F(RescompTool, AFailedRunLeavesNoOutput) {
@@ -166,6 +210,14 @@
     // The language id is checked before an input is read, so the status is 2 for the command line
     // and not 1 for the bad file.
     EXPECT_EQ(Run("--mui zz " + out + " " + bad), 2);
+    // With a sound language id the same file is read, and the status is 1 in this mode too.
+    EXPECT_EQ(Run("--mui 0407 " + out + " " + bad), 1);
+    // Each of these files is sound alone; together they give id 7 twice.
+    const std::string a = Write("a.strings", "7 \"a\"\n");
+    const std::string b = Write("b.strings", "7 \"b\"\n");
+    EXPECT_EQ(Run("--mui 0407 " + out + " " + a + " " + b), 1);
+    EXPECT_EQ(Run("--cpp " + out + " " + a + " " + b), 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(Run("--cpp " + out + " " + (m_dir / "missing.strings").string()), 1);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
